Painting the fire picture gives no information about how the flame came out. Someone tuning the flame's shape or heat has to open the image to learn how high it reaches, whether its core is cut off at the hottest colour, whether it touches the sides of its frame, and how many sparks show. Please have the painter print one short summary line per frame on stderr covering these points, so a bad adjustment is noticed when the art is generated. The painted pixels must stay exactly as they are.

paintFire works out a heat for each pixel, passes it to flameColor and stores the resulting colour. After that the heat is gone, and nothing is said about the values that occurred. The formula is a sum and product of hand-picked weights such as 0.55f and 0.35f, so these are the numbers somebody will adjust. Today the only feedback on an adjustment is the finished picture, which main.cpp quantizes and saves as fire.png.

Two kinds of trouble are hard to see there. The first is clipping: flameColor applies clamp01 before it picks a colour stop, so any excess above 1 disappears. The second is the frame's side. The frames are 32 pixels wide and lie side by side in one strip, so a flame that is too wide is simply cut at its first or last column, and the strip then shows the neighbouring frame right beside the cut. Both are plain from the heat value and the column, so the pixel loop is the right place to gather them.

I collect the figures in a small FrameStats struct, created afresh for each frame, and feed it the heat just before the colour is set. Deriving the figures from the Canvas afterwards would need less bookkeeping in the loop, but it would come too late, because the colour for heat 1.2 is the same as the colour for heat 1. For the sides I record the hottest value instead of a pixel count. Any heat above 0 counts as lit, and the faintest lit pixels are nearly black, so a count alone could not tell a harmless trace from a visible cut.

Take a pixel in column 16 with heat 1.2. At present scaled becomes 5, i becomes 4, and the pixel gets the last stop, {255, 250, 210}, with no sign that 0.2 was lost. With the change it gets the same colour, but clipped goes up by one and peakHeat becomes at least 1.2. Now take a pixel in column 0 with heat 0.3. Today it is painted in a dark red between the second and third stops, and nothing is said about it. Afterwards it is painted the same way, and sideHeat is at least 0.3, which the summary prints. The same heat in column 15 leaves sideHeat alone.

Sparks need their own count, because a spark with sy above 70 is skipped without a trace. A spark at row 70 is drawn and will be counted, while one at row 71 reaches the continue and will not be. The two pixels of a drawn spark do not enter the lit count or the top row, since those two figures describe the flame only. A frame with no lit pixel keeps top at kHeight, one past the last row, and I say so in the comment on that member.

The output goes to stderr, so whatever the tool may write to stdout is not mixed with it. I print the summary for every frame instead of warning past some limit. The code gives no hint of what an acceptable peak or side heat would be, and a threshold I invented would either nag or hide something. The cost is eight lines for each call of paintFire, which seems fair for an art generator. The only new dependency is cstdio.

A test should first pin down that the canvas is identical pixel for pixel, because the statistics only read x, y and heat. Beyond that, capturing stderr during one call should give eight lines, numbered from frame 0 to frame 7. I would not fix the measured values in a test, since they are meant to move whenever somebody retunes the flame.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/Noise.h"
@@ -18,6 +19,38 @@
   return mix(stops[i], stops[i + 1], scaled - i);
 }
 
+// How one frame came out, for its summary line on stderr.
+struct FrameStats {
+  int lit = 0;         // flame pixels with heat above 0, the faintest of them nearly black
+  int clipped = 0;     // flame pixels hotter than 1, which flameColor shows as if they were 1
+  int top = kHeight;   // highest lit row; kHeight if nothing is lit
+  int sparks = 0;      // sparks drawn, not those hidden by the flame's body
+  float peakHeat = 0;
+  float sideHeat = 0;  // hottest pixel in the first and last columns, where a wide flame is cut off
+
+  void add(int x, int y, float heat) {
+    if (heat <= 0) {
+      return;
+    }
+    ++lit;
+    if (heat > 1) {
+      ++clipped;
+    }
+    if (y < top) {
+      top = y;
+    }
+    peakHeat = std::fmax(peakHeat, heat);
+    if (x == 0 || x == kFrameWidth - 1) {
+      sideHeat = std::fmax(sideHeat, heat);
+    }
+  }
+};
+
+void report(int frame, const FrameStats& stats) {
+  std::fprintf(stderr, "fire frame %d: %d lit pixels from row %d, peak heat %.2f (%d clipped), side heat %.2f, %d sparks\n",
+               frame, stats.lit, stats.top, stats.peakHeat, stats.clipped, stats.sideHeat, stats.sparks);
+}
+
 }  // namespace
 
 Canvas paintFire() {
@@ -25,6 +58,7 @@
   const Noise noise(7, 0, kNoisePeriod);
   for (int frame = 0; frame < kFrames; ++frame) {
     const float rise = static_cast<float>(frame) / kFrames * kNoisePeriod;
+    FrameStats stats;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
         // Noise cells are 9 px high; rows scroll up by one loop's rise over the 8 frames, and
@@ -41,6 +75,7 @@
         heat -= (1 - tongues) * 0.55f * v;                  // flickering tongues at the top
         heat += smoothstep(0.12f, 0.0f, v) * body * 0.35f;  // the glowing bed at the foot
         heat *= std::sqrt(body);
+        stats.add(x, y, heat);
         canvas.set(frame * kFrameWidth + x, y, flameColor(heat));
       }
     }
@@ -54,7 +89,9 @@
       }
       canvas.set(sx, sy, Rgb{255, 230, 120});
       canvas.set(sx, sy + 1, Rgb{200, 80, 10});
+      ++stats.sparks;
     }
+    report(frame, stats);
   }
   return canvas;
 }
